The button and value words are looked up by row number, yet the build only verifies that the number of rows equals the number of words. If two rows of the word table trade places, or a new row goes in at a different position from its word, everything still compiles and users see the wrong caption, for instance NO on a button that means YES. The build should stop whenever a row of the table is not at the position of the word it belongs to. The captions shown today must stay as they are.

The words live in `kWords`, an array of `Text13` rows, and `Word` is a separate enum whose enumerators serve as row indexes. Nothing links the two lists except their order. The only guard on that link is the `static_assert` that compares `sizeof(kWords) / sizeof(kWords[0])` with `kWordCount`, and the comment above it admits that two swapped rows are not caught.

That guard checks a count, while the lookup depends on positions. `kYes` is 5 and `kNo` is 6. If the YES and NO rows are exchanged, the table still has 16 rows and `kWordCount` is still 16, so the assertion holds. The getter for YES then returns the NO text in every language. The mistake is easy to make when rows are regrouped, and on a confirmation button it reverses the meaning.

Adding a word can go wrong in the same way. Suppose a new enumerator goes in right after `kNo` while its row is appended to the end of the table. Both counts become 17 and the present assertion passes, but `kCancel` moves from 7 to 8 while the CANCEL row stays at 7. From `kCancel` onwards each old word reads the row after its own, and the new word reads CANCEL.

I want the compiler to compare content as well as count. The English column is the natural key, because it is distinct for each word and a reader can match it to the enumerator at a glance. `EnglishOf` therefore states the expected English text for each enumerator in a `switch`, and `RowsFollowWords` compares that text with the English entry of the row at the same index. With YES and NO exchanged, index 5 expects "YES" and finds "NO", so the function returns false and the new `static_assert` stops the build. In the second example, index 7 expects the new word's text and finds "CANCEL", with the same result.

I considered storing the enumerator inside each row. That would place the key beside the text, but `s_words` is built directly from an array of `Text13`, so a row type with an extra member would need a second array just to feed it. A plain list of expected texts in enum order would be shorter, but it would be a third list that depends on position, which is the weakness I am trying to remove. In a `switch`, each text stands next to the name it belongs to, and the order of the cases does not matter.

Comparing the literals with `==` would compare pointers, which says nothing reliable about their content. `SameText` walks both strings instead and returns true only if they end together. This matters for pairs such as "Enable" and "Enabled": the loop stops at the terminator of the shorter text, the other side still holds a `d`, and the result is false. It is a small `constexpr` loop, so it needs no library call and no new include.

A new enumerator could also be added without a case in `EnglishOf`. The function then falls through to the empty text, which matches no real word, so the check fails rather than silently skipping that row. `kWordCount` has its own case that only breaks, so a compiler that warns about unhandled enumerators can still point at a forgotten word. The count assertion stays, because an extra row at the end of the table would lie outside the range that `RowsFollowWords` visits.

The price is that the English wording now stands in two places. Somebody who rewords an English caption has to change both, and the build insists on it, which I find acceptable for 16 short words. The check also has a limit: it ties a row to its enumerator, but not a getter to its enumerator. A getter that passes the wrong `Word` still compiles, so the comment above the getters should say that the new check does not cover that case. The comment about the count needs correcting too, since its remark on swapped rows would become false.

Nothing changes at run time: the rows, the enumerator values, `s_words` and the getters stay the same, so callers receive the same text for each language index. The order rule is verified during compilation and needs no run-time test. A test can usefully pin the part the compiler does not see, by calling getters such as `GetTextNext` and `GetTextOk` with language 0 and expecting "NEXT" and "OK". To confirm the guard itself, it is enough to exchange two rows locally and see that the build stops with the new message.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Compares two texts by content at compile time; == on the literals would compare pointers.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rows stand in the order of Word below; a row out of its place stops the build.
 // Language order in every text: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
 constexpr Text13 kWords[] = {
     {{"NEXT", "SUIVANT", "WEITER", "AVANTI", "次へ", "다음", "SIGUIENTE", "VOLGENDE", "ДАЛЕЕ",
@@ -50,8 +60,41 @@
 enum Word { kNext, kOk, kSendEmail, kUpdate, kRestore, kYes, kNo, kCancel, kEnable, kDisable,
             kEnabled, kDisabled, kSeconds, kVersion, kDefault, kMoreSettings, kWordCount };
 // kWordCount, kept last, counts the enumerators before it, so a row added or removed without its
-// enumerator fails the build here; two swapped rows are not caught.
+// enumerator fails the build here; rows in the wrong order are caught by RowsFollowWords.
 static_assert(sizeof(kWords) / sizeof(kWords[0]) == kWordCount, "one source text per word");
+
+// The English text that the row of each word must hold. A caption reworded in kWords has to be
+// reworded here too. A word without a case gives an empty text, which matches no row.
+constexpr const char* EnglishOf(Word word) {
+    switch (word) {
+        case kNext: return "NEXT";
+        case kOk: return "OK";
+        case kSendEmail: return "SEND Email";
+        case kUpdate: return "UPDATE";
+        case kRestore: return "RESTORE";
+        case kYes: return "YES";
+        case kNo: return "NO";
+        case kCancel: return "CANCEL";
+        case kEnable: return "Enable";
+        case kDisable: return "Disable";
+        case kEnabled: return "Enabled";
+        case kDisabled: return "Disabled";
+        case kSeconds: return "seconds";
+        case kVersion: return "Version";
+        case kDefault: return "DEFAULT";
+        case kMoreSettings: return "MORE SETTINGS";
+        case kWordCount: break;
+    }
+    return "";
+}
+
+// True when every enumerator is the index of the row that holds its English text.
+constexpr bool RowsFollowWords() {
+    for (int i = 0; i < kWordCount; ++i)
+        if (!SameText(kWords[i].in[texts::kEnglish], EnglishOf((Word)i))) return false;
+    return true;
+}
+static_assert(RowsFollowWords(), "a row of kWords is not at the index of its word");
 
 // The one table every getter below reads, built from kWords through TEXTS_INIT_EARLY.
 const texts::LocalTable s_words TEXTS_INIT_EARLY(kWords);
@@ -62,7 +105,8 @@
 }  // namespace
 
 // Each getter pairs a declaration of WizardTexts.h with an enumerator by name alone, so pairing it
-// with the wrong enumerator still compiles and shows the wrong word.
+// with the wrong enumerator still compiles and shows the wrong word: RowsFollowWords ties a row to
+// its enumerator, not a getter to its enumerator.
 void GetTextNext(CString& out, int language) { Get(out, kNext, language); }
 // OK is identical in every column, yet it goes through the table like the other words.
 void GetTextOk(CString& out, int language) { Get(out, kOk, language); }
